An N–M curve can come back with the error that no axial force is ensured although such forces exist. The first forces are spread coarsely over the range. A large held moment can leave an ensured range between two of them, and a slender column can leave one below the smallest. The samples are also lost when the curves are still ensured at the top of the last extended range. Look further before giving that error, because it tells a designer that a workable column fails. Extra force checks, and extra points on the other N–M curve, are acceptable in that case.

The error in `Fill` depends on one thing: `top_[c]` being negative. `Run` sets `top_[c]` once, right after the first forces, to the largest sampled force at which curve `c` is ensured. If none of those samples is ensured, `top_[c]` stays at -1 and the user reads that there is no axial force at which the strength is ensured. That is a strong statement to rest on a handful of evenly spaced forces.

The first forces are `N_hi * k / n`, and `n` is 8 with the default accuracy. `N_hi` starts as the ultimate force of the column. When the held moment is large, kmax with the varied moment at zero is probably above 1 at small forces, falls below 1 for a stretch in the middle and rises again. If that stretch is narrower than an eighth of the range, it can sit between two samples. For a slender column the critical force can be low enough that the whole range lies below the first sample.

Take `N_hi` = 8000 kN and a curve ensured only from 2400 to 2900 kN. The forces tried are 1000, 2000, 3000 kN and so on up to 8000 kN, and none of them is ensured. Today `top_[c]` is -1, no start is added for that curve and `Fill` writes the error. The refinement works from the tops, so a curve without one probably gets no forces of its own there, and I should not count on it to repair the miss.

There is a second way to the same false message. When the last force of a round is still ensured, the loop clears `samples_` and doubles `N_hi`. It does this after the fourth round as well, and then the loop ends. With a start of 1000 kN the rounds reach 1000, 2000, 4000 and 8000 kN. If 8000 kN is still ensured, the samples of that round are thrown away and both curves are reported as missing, although ensured forces have just been found. I do not know whether a real column gets that far, but the code must not answer that way if one does.

The simplest remedy would be to raise the number of first forces. That makes every diagram slower, including the great majority that need nothing more, and it only narrows the range that can be missed. The samples already hold a better guide. `end[c]` is the larger of kmax and N / Ncr with the varied moment zero, and a load can be ensured only when it is at most 1. Where it is least is where an ensured range is most likely to lie.

So when a curve has no ensured sample, I search beside the sample with the least `end[c]`. I try the middle of the interval on each side of it, add both, and choose the least again. For the first sample, the interval on its left starts at zero, which covers a range below the smallest force. In the 8000 kN example, suppose `end[c]` is 1.02 at 2000 kN and 1.01 at 3000 kN, with larger values elsewhere. The search tries 2500 and 3500 kN, finds 2500 kN ensured, and that becomes the top. The curve then starts at 12.5 kN, and the usual refinement can bracket both ends of the range.

The search also has to end when there really is no such force. It splits an interval only when it is wider than `acc_.bracket` times `N_hi`, which is 0.0009 of the range by default. Each round halves the intervals beside the least sample, whichever sample that is by then. From an eighth of the range this takes eight rounds of at most two forces for each curve, so an overloaded column costs at most sixteen more checks per curve and still gets its error. Both curves share a round, and a force that both want is tried once.

Two kinds of sample must not steer the search. Where `FixedForceCheck::At` gives nothing, the sample keeps its default `end` of 2, which could look better than a real value of 3. A new flag on the sample marks the forces that were really judged. A verdict can also be not ensured with `end[c]` at 1 or below, probably after an arithmetic fault. Such a value says nothing about how near the boundary is, so it is skipped too.

`end[c]` may have small steps where the compressed zone changes, so it is not a perfectly smooth valley. I accept that. The search follows the lowest sample found, and a second, shallower dip elsewhere would not be explored. Bisecting every interval would explore it, but at a cost out of proportion for a curve that usually does not exist.

The tops also need care after the search. The refinement of one curve adds forces that are judged for both, and one of them may turn out to be ensured for the curve that had none. Because the tops are set only once today, that sample is ignored and the error stands beside evidence against it. I move the setting of tops and starts into a step that runs before each round of probes and only touches curves without a top. A start force added there can reveal the other curve as well, so the step repeats after adding one. A curve keeps its top and start once they are set, as now.

For the doubling loop, I name the number of rounds and leave the loop in the last one before the samples are cleared. The curves then end at the last force tried, 8000 kN in that example, instead of vanishing. The count stays at four. A non-positive `N_hi` skips the search, since there is no range to look in.

A caller sees `forceChecks` grow when a curve is missing at first, and the other N–M curve may gain vertices from the added forces. When both curves are found in the first round, the forces tried stay the same. A test should raise the held moment until the ensured range lies between two of the first forces, confirm with `RunColumnCheck` that a force inside it is ensured, and expect a piece rather than an error. Another should use a held moment too large for any force and expect the error to remain.

@@ -34,6 +34,7 @@
 constexpr double kIslandMargin = 0.1;
 // Close to kmax = 1 the forces are this share of the bracket apart.
 constexpr double kFillShare = 0.95;
+constexpr int kForceRounds = 4;    // first forces are laid out this often, each range doubled
 constexpr int kCoarseAngles = 17;  // the first directions of the My–Mz curve
 constexpr double kQuarterTurn = 1.5707963267948966;
 
@@ -123,6 +124,7 @@
     double end[2] = {2, 2};  // the larger of that kmax and N / Ncr there: ensured up to 1
     PassHeight height[2];    // about Y, about Z
     ZoneKey key[2];
+    bool judged = false;  // the check ran at N; without it the values above are the defaults
     int predictions = 0;  // placed beside a step predicted this many times in a row
 };
 
@@ -133,6 +135,7 @@
     s.N = N;
     const std::optional<FixedForceCheck> f = FixedForceCheck::At(in, N, nullptr, near[0], near[1]);
     if (!f) return s;
+    s.judged = true;
     const double My0 = in.loads.My, Mz0 = in.loads.Mz;
     const MomentVerdict zero[2] = {f->Judge(0, Mz0), f->Judge(My0, 0)};
     for (int c = 0; c < 2; ++c) {
@@ -173,29 +176,22 @@
     // False when stopped. `aside` runs beside the first forces, on the crew.
     bool Run(double N_hi, const std::function<void()>& aside) {
         std::function<void()> first = aside;
-        for (int extension = 0; extension < 4; ++extension) {
+        for (int round = 1;; ++round) {
             std::vector<Probe> forces;
             const int n = std::max(acc_.firstForces, 2);
             for (int k = 1; k <= n; ++k) forces.push_back({N_hi * k / n});
             if (!Add(forces, first)) return false;
             first = nullptr;
+            // The last round keeps its samples: curves still ensured there end at its last force.
+            if (round == kForceRounds) break;
             // Still ensured at the last force: the curves go on above it.
             if (!Ensured(samples_.back(), 0) && !Ensured(samples_.back(), 1)) break;
             samples_.clear();
             N_hi *= 2;
         }
-        std::vector<Probe> starts;
-        for (int c = 0; c < 2; ++c) {
-            top_[c] = -1;
-            for (const ForceSample& s : samples_)
-                if (Ensured(s, c)) top_[c] = s.N;
-            start_[c] = top_[c] * kStartShare;
-            // both curves often share their top, and so their start
-            if (top_[c] > 0 && (starts.empty() || starts.back().N != start_[c]))
-                starts.push_back({start_[c]});
-        }
-        if (!Add(starts, nullptr)) return false;
+        if (!Seek(N_hi)) return false;
         while (true) {
+            if (!StartCurves()) return false;
             std::vector<Probe> probes = Probes();
             if (probes.empty()) return true;
             if (!Add(probes, nullptr)) return false;
@@ -203,7 +199,7 @@
     }
 
     void Fill(DiagramCurve& curve, int c) const {
-        if (top_[c] < 0) {
+        if (top_[c] < 0) {  // not ensured at any force tried, those of Seek among them
             curve.error = "Нет продольной силы, при которой прочность обеспечена";
             return;
         }
@@ -223,6 +219,63 @@
     int checks() const { return checks_; }
 
   private:
+    bool Found(int c) const {
+        return std::any_of(samples_.begin(), samples_.end(),
+                           [c](const ForceSample& s) { return Ensured(s, c); });
+    }
+
+    // Looks for an ensured force of each curve the first forces missed: its range may lie
+    // between two of them or below the smallest. False when stopped.
+    bool Seek(double N_hi) {
+        if (!(N_hi > 0)) return true;
+        while (true) {
+            std::vector<Probe> probes;
+            for (int c = 0; c < 2; ++c)
+                if (!Found(c)) BesideLeast(c, acc_.bracket * N_hi, probes);
+            if (probes.empty()) return true;
+            if (!Add(probes, nullptr)) return false;
+        }
+    }
+
+    // The middles of the intervals either side of the sample that comes closest to being
+    // ensured on curve c, where they are wider than `narrowest`.
+    void BesideLeast(int c, double narrowest, std::vector<Probe>& probes) const {
+        const size_t none = samples_.size();
+        size_t least = none;
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            // Not ensured with an end up to 1: it tells nothing of the distance to the curve.
+            if (!samples_[i].judged || !(samples_[i].end[c] > 1)) continue;
+            if (least == none || samples_[i].end[c] < samples_[least].end[c]) least = i;
+        }
+        if (least == none) return;
+        const auto halve = [&](double from, double to) {
+            const double mid = from + (to - from) / 2;
+            // both curves may ask for the same force
+            const bool listed = std::any_of(probes.begin(), probes.end(),
+                                            [mid](const Probe& p) { return p.N == mid; });
+            if (to - from > narrowest && !listed) probes.push_back({mid});
+        };
+        halve(least > 0 ? samples_[least - 1].N : 0.0, samples_[least].N);
+        if (least + 1 < samples_.size()) halve(samples_[least].N, samples_[least + 1].N);
+    }
+
+    // Sets the top and the start of each curve that has none yet and is ensured at a sample,
+    // and adds the starts; false when stopped.
+    bool StartCurves() {
+        std::vector<Probe> starts;
+        for (int c = 0; c < 2; ++c) {
+            if (top_[c] >= 0) continue;
+            for (const ForceSample& s : samples_)
+                if (Ensured(s, c)) top_[c] = s.N;
+            if (!(top_[c] > 0)) continue;
+            start_[c] = top_[c] * kStartShare;
+            // both curves often share their top, and so their start
+            if (starts.empty() || starts.back().N != start_[c]) starts.push_back({start_[c]});
+        }
+        // The start of one curve may be the first ensured force of the other.
+        return starts.empty() || (Add(starts, nullptr) && StartCurves());
+    }
+
     // The samples at the forces, on the crew; false when stopped.
     bool Add(const std::vector<Probe>& forces, const std::function<void()>& aside) {
         if (forces.empty() && !aside) return true;
